Text cleaned with PersonalNames comes out garbled when it holds more than one known name or when names overlap. With the logins "ann" and "ann-marie", "ann-marie" becomes "user-marie". If the host is called "home", the inserted "/home/user" turns into "/host/user". A 15-byte process name can also lose its cut-off handling because an earlier replacement changed its length, and a text of another length can gain it.

Names should be matched against the text as given. The longer of two names that start together should win, inserted replacements should stay intact, and the 15-byte rule should judge the original text.

The weakness is in how removedFrom walks over replacements_. For each pair it calls replaceAlone and then replaceCut on the same string, so every name after the first works on what the earlier names have left behind. Each of the two functions is reasonable when there is one name, but the results go wrong as soon as several names interact.

The first interaction is between a name and a longer one that begins with it. People hands out its entries sorted by key, and a sorted map puts "ann" before "ann-marie". For the text "ann-marie", replaceAlone finds "ann" at the start, and standsAlone accepts it because the '-' after it is not a word character. The text becomes "user-marie", and when the turn of "ann-marie" comes there is nothing left to find.

Homes have the same problem when one lies inside another. With the homes "/srv/lab" and "/srv/lab/ann", the path "/srv/lab/ann/run" first becomes "/home/user/ann/run", and the longer home no longer matches. The comment in addHost shows that this trap is known for the host name, where the whole name is deliberately put before the short one. That care covers the two host entries only.

The second interaction is with inserted text. The comment on replaceAlone promises that an inserted replacement is never searched again, but that holds only within one call. With the home "/home/ann" and a host called "home", the path "/home/ann/run" becomes "/home/user/run", and the host entry then turns it into "/host/user/run". A host called "user" would likewise turn every inserted "user" into "host".

The third interaction concerns the cut. replaceCut accepts a text only if its length without trailing spaces is exactly 15, since that is where the kernel cuts a process's name. However, it measures the string after earlier replacements. Take "ann-ssh-christo", which has 15 bytes, and the logins "ann" and "christopher". Replacing "ann" gives "user-ssh-christo" with 16 bytes, so replaceCut returns at once for "christopher" and the result keeps "christo".

The same measurement also errs in the other direction. The text "ann-to-christo" has 14 bytes, so the kernel has not cut it. After "ann" is replaced it has 15 bytes, and "christo" is then taken for a cut "christopher". The answer thus depends on the length of an unrelated replacement. With the new lines this text gives "user-to-christo", which follows the stated rule.

Sorting the replacements by length would be the smaller change, but it repairs only the first interaction. Inserted text would still be searched by later names, and the length would still be measured on an altered string. Remembering the original length separately would help the cut, but not the inserted text. All three faults have one cause, namely that names are matched against a string that is being rewritten, so I want to remove that cause.

The new replaceNames therefore goes over the original text once and builds a separate result. At each position it asks lengthAt how many bytes each name would take, keeps the longest answer, appends the matching replacement and moves past the matched bytes. If no name matches, it copies one byte. Replacements go only into the result, so no name is ever compared with them, and standsAlone always looks at neighbours from the original text.

lengthAt holds both ways in which a name can match. It tries the whole name first, and otherwise tests whether the bytes up to the cut are a proper prefix of the name with at least kTelling bytes. The old loop started with the longest prefix and went down; going from left to right finds the same prefix, because the earliest start gives the longest one. endOfCut computes the cut once from the original text and returns 0 when there is none, so the length check in lengthAt rejects every position in that case.

Some values make the difference clear. For "python3-ann-mar" with "ann" and "ann-marie", the present lines give "python3-user-mar", because the whole "ann" is replaced and the text grows to 16 bytes. In the new lines, position 8 offers 3 bytes for "ann" and 7 bytes for the cut "ann-marie", so the longer one wins and the result is "python3-user". For "ann-ssh-christo" both names are found in the original text, and the result is "user-ssh-user".

Falling back to a shorter name has to keep working. In "ann-maries" the name "ann-marie" is followed by a word character, so standsAlone rejects it and lengthAt returns 0 for it. The name "ann" still matches at the same position, and the result is "user-maries", as it is today. "Bob's bobby" with "bob" also still gives "user's bobby".

The order of the replacements keeps one meaning. Only a strictly longer match displaces an earlier one, so where two entries take the same number of bytes the first one wins. A login that equals the host name therefore still becomes "user", because the host entries come last. An empty name has length 0 and so can never be chosen, which is a safe outcome for a constructor that accepts any list.

Several comments describe the old sequence and would become false. The file's opening comment speaks of applying names in order, replacements() justifies putting homes first, and addHost explains why the whole host name must precede the short one. Each of them has to describe the longest match instead. The signature of removedFrom stays as it is, so machine_record.cc can go on calling it with bundle paths and identifiers, and the regular expressions still run after the names. The work remains proportional to the text length times the number of names, which is the scale of the repeated searches today.

A test should construct PersonalNames with explicit pairs, since the result of ofThisMachine depends on the machine. It should pin down "ann-marie" in both orders of the two logins, a nested home, and a host called "home" next to a replaced path. It should also cover "ann-ssh-christo" and its 14-byte counterpart "ann-to-christo", because together they fix that the length is taken from the original text. A single cut name such as "python3-alexand" belongs there too, to show that the simple case still gives "python3-user".

@@ -2,9 +2,9 @@
  * Removes from a piece of text the names that tie it to this machine's people and host, then IP
  * and hardware addresses, interface names built from them, and UUIDs. ofThisMachine gathers homes
  * and names from the password database and from the owners of the processes under /proc, then adds
- * the host name. removedFrom applies them in that order before the regular expressions run. Each
- * name is replaced as a whole word, and also as a prefix cut off at the end of a text that is
- * exactly 15 bytes long.
+ * the host name. removedFrom replaces them in one pass over the text as it was given, the longest
+ * match at each place, before the regular expressions run. Each name is replaced as a whole word,
+ * and also as a prefix cut off at the end of a text that is exactly 15 bytes long.
  */
 #include "programs/tools/personal_names.h"
 
@@ -27,6 +27,9 @@
 // The uid of the nobody account: it lies above kFirstPerson but is no person.
 constexpr uid_t kNobody = 65534;
 
+constexpr std::size_t kCut = 15;     // bytes of a process's name (TASK_COMM_LEN)
+constexpr std::size_t kTelling = 3;  // a cut name that is shorter tells nothing
+
 bool isWordCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -45,46 +48,62 @@
 
 bool isSame(char a, char b) { return lower(a) == lower(b); }
 
-// Matches ignore ASCII case and are replaced in place. After a replacement the search goes on past
-// the inserted text, so that text is never searched again; after a rejected match it goes on one
-// byte further. Example: "Bob's bobby" with "bob" gives "user's bobby", since "bobby" continues
-// the word.
-void replaceAlone(std::string& text, const std::string& name, const std::string& other) {
-  for (std::size_t at = 0;;) {
-    const auto begin = text.begin() + static_cast<std::ptrdiff_t>(at);
-    const auto found = std::search(begin, text.end(), name.begin(), name.end(), isSame);
-    if (found == text.end()) return;
-    at = static_cast<std::size_t>(found - text.begin());
-    if (standsAlone(text, at, name.size())) {
-      text.replace(at, name.size(), other);
-      at += other.size();
-    } else {
-      ++at;
-    }
-  }
-}
-
-// Replaces what stands at the end of a process's name as far as that goes.
-void replaceCut(std::string& text, const std::string& name, const std::string& other) {
-  constexpr std::size_t kCut = 15;     // bytes of a name (TASK_COMM_LEN)
-  constexpr std::size_t kTelling = 3;  // what is shorter tells nothing
+// Whether the first `length` bytes of the name stand at `start` as a word of their own. Ignores
+// ASCII case. Neither the text from `start` nor the name may be shorter than `length`.
+bool holdsAt(const std::string& text, std::size_t start, const std::string& name,
+             std::size_t length) {
+  const auto begin = text.begin() + static_cast<std::ptrdiff_t>(start);
+  return std::equal(begin, begin + static_cast<std::ptrdiff_t>(length), name.begin(), isSame) &&
+         standsAlone(text, start, length);
+}
+
+// Where a text ends that may be a process's name cut by the kernel, or 0 for any other text.
+std::size_t endOfCut(const std::string& text) {
   // Text made only of spaces gives npos, and npos + 1 wraps to 0, which is not kCut.
   const auto end = text.find_last_not_of(' ') + 1;
   // Only a whole text of exactly 15 bytes, trailing spaces aside, is taken for a cut name.
-  if (end != kCut) return;
-  // Tries the longest prefix first, from one byte short of the whole name (the whole name is left
-  // to replaceAlone) down to three bytes; only the first prefix that ends the text and begins a
-  // word is replaced. Example: "python3-alexand" with "alexander": size 8 compares "-alexand" and
-  // fails, size 7 matches "alexand" after the '-', giving "python3-user".
-  for (std::size_t size = std::min(name.size() - 1, end); size >= kTelling; --size) {
-    const auto start = end - size;
-    const auto begin = text.begin() + static_cast<std::ptrdiff_t>(start);
-    if (!std::equal(begin, begin + static_cast<std::ptrdiff_t>(size), name.begin(), isSame))
-      continue;
-    if (!standsAlone(text, start, size)) continue;
-    text.replace(start, size, other);
-    return;
-  }
+  return end == kCut ? end : 0;
+}
+
+// How many bytes from `start` are this name: its whole length, the length of the prefix that a cut
+// at `cutEnd` left of it, or 0 if it does not stand there. Example: in "python3-alexand" the name
+// "alexander" has 7 bytes at the 'a'.
+std::size_t lengthAt(const std::string& text, std::size_t start, const std::string& name,
+                     std::size_t cutEnd) {
+  const bool fits = name.size() <= text.size() - start;
+  if (fits && holdsAt(text, start, name, name.size())) return name.size();
+  // Without a cut, cutEnd is 0 and this always returns.
+  if (start + kTelling > cutEnd) return 0;
+  const auto left = cutEnd - start;
+  return left < name.size() && holdsAt(text, start, name, left) ? left : 0;
+}
+
+// Goes over the text once and takes the longest match at each place, so that "ann-marie" is not
+// left as "user-marie" where "ann" is a name too. Of matches of the same length the first given
+// wins. Names are compared with the given text alone, never with what was put in for another name,
+// and the cut is judged by the length of the given text. Example: "Bob's bobby" with "bob" gives
+// "user's bobby", since "bobby" continues the word.
+std::string replaceNames(const std::string& text, const PersonalNames::Replacements& replacements) {
+  const auto cutEnd = endOfCut(text);
+  std::string replaced;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t longest = 0;
+    const std::string* substitute = nullptr;
+    for (const auto& [name, other] : replacements) {
+      const auto length = lengthAt(text, at, name, cutEnd);
+      if (length <= longest) continue;
+      longest = length;
+      substitute = &other;
+    }
+    if (substitute != nullptr) {
+      replaced += *substitute;
+      at += longest;
+    } else {
+      replaced += text[at];
+      ++at;
+    }
+  }
+  return replaced;
 }
 
 class People {
@@ -106,7 +125,8 @@
     if (fullName.find(' ') != std::string::npos) names_.emplace(fullName, "user");
   }
 
-  // Homes first: a home holds its owner's name.
+  // Homes, then names. A home wins over its owner's name in it because it starts earlier; the order
+  // here decides only between matches of the same length at the same place.
   PersonalNames::Replacements replacements() const {
     // Within each group, entries come sorted by key, as std::map holds them.
     PersonalNames::Replacements all(homes_.begin(), homes_.end());
@@ -142,8 +162,8 @@
   if (::gethostname(host.data(), host.size() - 1) != 0 || host[0] == '\0') return;
   const std::string whole = host.data();
   const std::string shortName = whole.substr(0, whole.find('.'));
-  // The whole name goes first: replacing "box" first would turn "box.example.org" into
-  // "host.example.org", and the whole name would then no longer match.
+  // A text may hold either form. Where both match, the longer one is taken, so "box.example.org"
+  // becomes "host" and not "host.example.org".
   replacements.emplace_back(whole, "host");
   if (!shortName.empty() && shortName != whole) replacements.emplace_back(shortName, "host");
 }
@@ -159,7 +179,8 @@
   // drop anyone already added.
   for (const uid_t owner : ownersOfProcesses()) people.add(::getpwuid(owner));
   auto replacements = people.replacements();
-  // Host names come after all of the people's names.
+  // Host names come after all of the people's names, so a name that a person and the host share
+  // becomes "user".
   addHost(replacements);
   return PersonalNames(std::move(replacements));
 }
@@ -175,11 +196,8 @@
       R"(|(\b(wlx|enx|wwx)[0-9a-f]{4,12}\b))");
   static const std::regex identifiers(
       R"(\b[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\b)");
-  // Names are applied in the order that ofThisMachine gave, before any pattern runs.
-  for (const auto& [name, other] : replacements_) {
-    replaceAlone(text, name, other);
-    replaceCut(text, name, other);
-  }
+  // All names are replaced together, before any pattern runs.
+  text = replaceNames(text, replacements_);
   return std::regex_replace(std::regex_replace(text, identifiers, "identifier"), addresses,
                             "address");
 }
